Workbook export only works if libxlsxwriter is found under the name recorded at build time or under one of its plain file names. A package that carries its own copy of the library in the program's folder, or in a `lib` or `Frameworks` folder next to it, gets no export on a machine without an installed copy. An installed library that loads but lacks a function we need also ends the search. Please have the program fall back to a shipped copy in those folders, and keep looking after an unsuitable library. Installed libraries that work today must still be preferred.

`Open` tries four names: the one from `TRAILVEX_XLSXWRITER_LIBRARY`, then `libxlsxwriter.so.4`, `libxlsxwriter.so` and `xlsxwriter`. None of them is derived from where the program itself is placed. The first is fixed at build time, and the other three carry no directory, so finding them is left to the platform's loader. A relocatable package that brings its own libxlsxwriter therefore depends on the loader already searching the right folder. If it does not, `Open` returns `nullptr`, and the header states that the program then cannot write workbooks.

There is a second gap in the same function. The loop breaks on the first name for which `handle.Load` succeeds, and the six functions are resolved only after the loop. If one of them is missing, the code unloads the library and returns `nullptr`, although later names have not been tried. That matters for a shipped copy, because an unsuitable installed library would block the very fallback I want to add. So loading and resolving have to form one attempt per candidate.

I want to build the list of candidates in a helper, `LibraryNames`, and let `Open` walk through it. The list starts with the same four names in the same order. After them come the three plain names in the program's folder, in `../lib` and in `../Frameworks`, which gives 13 candidates. Those folders cover a flat package, the usual `bin` and `lib` layout, and a macOS bundle. I do not split them by platform, since a path that does not exist just fails to load and the loop moves on.

Putting the shipped copy first would also be defensible, but it would change which library is used on machines where export works today. With the shipped copy last, an installed library that loads and has all six functions is still chosen exactly as before. Another option is an environment variable that holds a path, but then each package would need a launcher script to set it, whereas the program's location is already available from `QCoreApplication::applicationDirPath()`.

Take a program in `/opt/app/bin` whose only libxlsxwriter is `/opt/app/lib/libxlsxwriter.so.4`, outside the loader's search path. At present all four names fail, `loaded` stays false, and the result is `nullptr`. With the longer list, the four names fail, the three paths in `/opt/app/bin` fail, and the eighth candidate, `/opt/app/lib/libxlsxwriter.so.4`, loads. If it has the six functions, `Open` returns `&library`. In a second case, the build-time name loads a library without `workbook_new_opt`. Today that ends in `Unload` and `nullptr`; with the new loop, `Unload` is followed by an attempt with `libxlsxwriter.so.4`.

Two details need care. `applicationDirPath()` needs an application object and gives an empty string without one, which would turn the candidates into paths at the file system root. The helper therefore returns only the four existing names when `QCoreApplication::instance()` is null. Also, a failed attempt may leave some pointers in the static `library` already set. This is harmless, because `&library` is returned only after all six `Resolve` calls have succeeded for the same candidate, and those calls overwrite every pointer.

The result is still computed only once, since the header promises that the library is loaded once and kept for the program's run. The exporter calls `LoadXlsxLibrary()` and needs no adjustment. The shipped library must still be able to find its own dependencies, such as minizip, probably through its own run path. That is a matter for the packaging, and I do not try to solve it here.

A test should run in a fresh process per case, because the outcome is kept. It should pin down that a copy in `../lib` is found when no other name loads, that a library lacking one function does not stop the search, and that a suitable installed library still wins over a shipped one. A run without any library should still give null.

@@ -1,6 +1,9 @@
 #include "mainwindow/export/xlsx_library.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -20,6 +23,9 @@
 // moved the array and freed the old one (the web map's engine sets a variable
 // as it starts), and the library asks for TMPDIR as it packs a workbook.
 // So before each use it gets the program's environment as it is then.
+
+// An installed library is preferred; a copy shipped with the program serves
+// where none is installed, or where the installed one lacks a function.
 
 namespace {
 
@@ -69,6 +75,24 @@
 #endif
 };
 
+// The names to try, in order.
+QStringList LibraryNames() {
+  const QStringList plainNames = {QStringLiteral("libxlsxwriter.so.4"), QStringLiteral("libxlsxwriter.so"),
+                                  QStringLiteral("xlsxwriter")};
+  // The name the build found, then the library's plain file names.
+  QStringList names = {QStringLiteral(TRAILVEX_XLSXWRITER_LIBRARY)};
+  names.append(plainNames);
+  // The program's folder is known only once there is an application object.
+  if (!QCoreApplication::instance()) return names;
+  // Then a shipped copy: in the program's folder, or in a library folder
+  // beside it (Frameworks in a macOS bundle).
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  for (const QString& folder : {QStringLiteral("/"), QStringLiteral("/../lib/"), QStringLiteral("/../Frameworks/")}) {
+    for (const QString& name : plainNames) names.append(QDir::cleanPath(programFolder + folder + name));
+  }
+  return names;
+}
+
 template <typename Function>
 bool Resolve(LoadedLibrary& library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(library.Resolve(name));
@@ -77,23 +101,20 @@
 
 XlsxLibrary* Open() {
   static LoadedLibrary handle;
-  bool loaded = false;
-  // The name the build found, then the library's plain file names.
-  for (const QString& name : {QStringLiteral(TRAILVEX_XLSXWRITER_LIBRARY), QStringLiteral("libxlsxwriter.so.4"),
-                              QStringLiteral("libxlsxwriter.so"), QStringLiteral("xlsxwriter")}) {
-    loaded = handle.Load(name);
-    if (loaded) break;
+  static XlsxLibrary library;
+  const QStringList names = LibraryNames();
+  for (const QString& name : names) {
+    if (!handle.Load(name)) continue;
+    if (Resolve(handle, "workbook_new_opt", library.workbook_new_opt) &&
+        Resolve(handle, "workbook_add_worksheet", library.workbook_add_worksheet) &&
+        Resolve(handle, "worksheet_write_string", library.worksheet_write_string) &&
+        Resolve(handle, "worksheet_write_number", library.worksheet_write_number) &&
+        Resolve(handle, "workbook_close", library.workbook_close) &&
+        Resolve(handle, "lxw_strerror", library.lxw_strerror))
+      return &library;
+    // It lacks a function; the next name may do better.
+    handle.Unload();
   }
-  if (!loaded) return nullptr;
-  static XlsxLibrary library;
-  if (Resolve(handle, "workbook_new_opt", library.workbook_new_opt) &&
-      Resolve(handle, "workbook_add_worksheet", library.workbook_add_worksheet) &&
-      Resolve(handle, "worksheet_write_string", library.worksheet_write_string) &&
-      Resolve(handle, "worksheet_write_number", library.worksheet_write_number) &&
-      Resolve(handle, "workbook_close", library.workbook_close) &&
-      Resolve(handle, "lxw_strerror", library.lxw_strerror))
-    return &library;
-  handle.Unload();
   return nullptr;
 }
 
